When a label font case fails, its messages say too little to find the cause. A pixel mismatch gives only a count, or nothing for what is on screen, and a multi-line text breaks up the message. A child that lacks the label or button exits silently, one killed by a signal does not say which, and its figures are lost. If no tried size fits, the test dies on a number conversion. Please make these failures say what was compared, where it differs and how far the child got. What is checked must stay the same.

These cases run in two processes. The child draws the label and writes its findings as "key value" lines, and the parent turns those lines into a map and checks the values. Almost everything worth knowing about a failure is therefore known in the child, and the parent sees only what the child chose to write. My starting point is to go through the ways a case can fail and ask what a maintainer would have in hand afterwards.

One way a case can fail is a pixel mismatch. `DifferentPixels` compares two images and returns a count, and nothing else survives the loop. A count of 12 could be an antialiased edge, a missing full stop or a bit of frame, and these have quite different causes. The extent of the differing pixels separates most of them, and the colours of the first one tell a slight shade from ink that is absent. Both are cheap to collect where the pixels are already being compared.

I report from inside `DifferentPixels` rather than from each caller. The alternative is to return a structure holding the count and the extent, but then both callers would need the same formatting code, and the count is all they add up or print. Keeping the `int` result and passing in a description of what is being compared leaves the figures as they are. The message goes to standard error, because standard output carries the lines that the parent parses.

Take two images of 200 by 100 pixels, made from the text "jgy\njgy" with the box, that differ in 12 pixels. The present loop in `CompareLineLabel` prints "differs in 12 pixels: jgy", and the second "jgy" lands on a line of its own. It does not say whether the box was on, although the comparison runs both with and without it. With the new code a single line reads: QLabel against line label, with the box, text "jgy\njgy": 12 of 20000 pixels differ, in columns 40 to 43 and rows 21 to 23; the first, at 40,21, is ff000000 against ffffffff. That assumes the differing pixels form such a block and that the first is black on one side and white on the other.

For the text to stay on one line, `Quoted` writes line feeds, carriage returns and tabs as escapes and puts quotes around the result. The quotes also make an empty text and a trailing space visible, which raw printing hides. I leave other bytes alone, so UTF-8 letters still read normally in a terminal.

Images of different sizes are a separate case. The function returns one more than the pixel count of the first image, so 200 by 100 against 200 by 101 gives 20001, a number that looks like a wholly wrong picture. I keep that return value, but the message now gives both sizes. The present comment says "all of them", which is off by one, so I correct it while I am there.

The on-screen comparison in `staleOnScreen` is worse off, because it prints nothing at all about a mismatch. It also returns -1 when the backing store's paint device is not a `QImage`, and nothing explains that number. It is presumably called after several steps, so the message has to tell them apart. Passing a step name to every call would work, but the shown text and the point size already describe the state on screen, and the lambda can read both from `shown`. So the description is built there and the calls need no change.

In the -1 case the lambda now returns before it sets the font and text on `reference`. Those two assignments only prepare the grab that follows, and that grab is skipped in this case at present too. The next call sets both again before it compares, so no comparison sees a different `reference`.

The lookup in `RunChild` is the next silent spot. If the label or the button is not found, the child returns 3 without a word, and the parent can only report that the status is "3" and not "0". The likely reasons are a changed object name or a changed widget class, and a list of what does exist answers that at once. The child now names the missing widget and lists the class and object name of every widget under each top-level one. The exit status stays 3.

A child that dies by a signal is recorded as plain "signal". An abort and a segmentation fault point in different directions, so the number belongs in the status: a segmentation fault on Linux gives "signal 11" instead of "signal". The only comparison I know of for this value is against "0", which fails for both spellings, so no verdict changes. `WTERMSIG` comes from the same header as the `WIFEXITED` already used on that line.

It also helps to know how far the child came before it ended. The parent splits the output into a map, and when the status check fails it shows none of it. I keep the raw text under "output" and attach it to that check. The raw text is better than printing the map, since the map is sorted by key and loses the order in which the figures were written. The figures the child writes use other keys as far as I know them, and the assignment comes after the parsing in any case.

That alone would disappoint for crashes. The child's standard output probably goes into a pipe, where the C library buffers it in full, and a process killed by a signal never flushes that buffer. The last figure before the crash is exactly the one I want, so the child sets `std::unitbuf` on `std::cout` before its first figure. The cost is one write for each insertion over some twenty short lines, which does not matter beside the image comparisons.

The last gap is in the parent. If no size that the child tries keeps the text inside, "largest-inside" never arrives, `drawn["largest-inside"]` yields an empty string, and `std::stod` throws. The test then ends with an exception that mentions a conversion and not fonts. An `ASSERT_TRUE` on the key's presence stops the test at the same point with a message giving the size in use and the pixels outside. It has to stand before the first indexing of that key, because indexing a `std::map` inserts the key. I believe the child's search runs from 15 pt down to 1.1 pt, and the message states that range. The comparison itself keeps its limit of 1.0 and now names both sizes when it fails.

No check is dropped or relaxed, and the one new assertion only demands a figure that the following line already needs. On a passing run the comparisons find no differences, so the new messages stay quiet. To see them at work, one can shift a line by a pixel in the line label, or rename the button, and read the log.

@@ -95,16 +95,56 @@
     "e\tund\rCR\n12345\nMemory used: 1.0M ",
 };
 
-// Counts the pixels in which two images differ (all of them when their sizes differ).
-int DifferentPixels(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) return a.width() * a.height() + 1;
+// A text between quotes and on one line, for a message: line ends and tabs as escapes.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        switch (c) {
+            case '\n':
+                quoted += "\\n";
+                break;
+            case '\r':
+                quoted += "\\r";
+                break;
+            case '\t':
+                quoted += "\\t";
+                break;
+            default:
+                quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// Counts the pixels in which two images differ (one more than `a` has when their sizes differ).
+// If there are any, a line on standard error that begins with `what` says where they are, in the
+// images' own pixels, and the colours of the first.
+int DifferentPixels(const QImage& a, const QImage& b, const std::string& what) {
+    if (a.size() != b.size()) {
+        std::cerr << what << ": sizes differ, " << a.width() << "x" << a.height() << " against "
+                  << b.width() << "x" << b.height() << " pixels\n";
+        return a.width() * a.height() + 1;
+    }
     const QImage x = a.convertToFormat(QImage::Format_ARGB32);
     const QImage y = b.convertToFormat(QImage::Format_ARGB32);
     int different = 0;
+    QPoint first;
+    QRect extent;
     for (int row = 0; row < x.height(); ++row) {
         for (int column = 0; column < x.width(); ++column) {
-            if (x.pixel(column, row) != y.pixel(column, row)) ++different;
-        }
+            if (x.pixel(column, row) == y.pixel(column, row)) continue;
+            if (different == 0) first = QPoint(column, row);
+            extent |= QRect(column, row, 1, 1);
+            ++different;
+        }
+    }
+    if (different > 0) {
+        std::cerr << what << ": " << different << " of " << x.width() * x.height()
+                  << " pixels differ, in columns " << extent.left() << " to " << extent.right()
+                  << " and rows " << extent.top() << " to " << extent.bottom()
+                  << "; the first, at " << first.x() << "," << first.y() << ", is "
+                  << QString::number(x.pixel(first), 16).toStdString() << " against "
+                  << QString::number(y.pixel(first), 16).toStdString() << "\n";
     }
     return different;
 }
@@ -162,9 +202,10 @@
         for (const char* text : kTexts) {
             reference.setText(QString::fromUtf8(text));
             lines.ShowText(QString::fromUtf8(text));
-            const int pixels = DifferentPixels(reference.grab().toImage(), lines.grab().toImage());
-            if (pixels > 0) std::cerr << "differs in " << pixels << " pixels: " << text << "\n";
-            different += pixels;
+            different += DifferentPixels(
+                reference.grab().toImage(), lines.grab().toImage(),
+                std::string("QLabel against line label, ") + (box ? "with" : "without") +
+                    " the box, text " + Quoted(text));
         }
     }
     std::cout << "line-label-different-pixels " << different << "\n";
@@ -185,10 +226,18 @@
     // What the window has on screen (the offscreen platform's backing store is an image), against
     // a QLabel with its text and font.
     const auto staleOnScreen = [&] {
+        // The size and the text tell the steps below apart.
+        const std::string what = "screen against QLabel, at " +
+                                 QString::number(shown.font().pointSizeF()).toStdString() +
+                                 " pt, text " + Quoted(shown.text().toStdString());
         const auto* image = dynamic_cast<const QImage*>(shown.backingStore()->paintDevice());
+        if (!image) {
+            std::cerr << what << ": the backing store is not an image\n";
+            return -1;
+        }
         reference.setFont(shown.font());
         reference.setText(shown.text());
-        return image ? DifferentPixels(*image, reference.grab().toImage()) : -1;
+        return DifferentPixels(*image, reference.grab().toImage(), what);
     };
     const QString first = QString::fromUtf8(kTexts[1]);
     shown.ShowText(first);
@@ -252,7 +301,20 @@
         if (!label) label = top->findChild<QLabel*>("txtInfo");
         if (!button) button = top->findChild<QPushButton*>("btnStartStop");
     }
-    if (!label || !button) return 3;
+    if (!label || !button) {
+        if (!label) std::cerr << "no QLabel named txtInfo\n";
+        if (!button) std::cerr << "no QPushButton named btnStartStop\n";
+        for (const QWidget* top : QApplication::topLevelWidgets()) {
+            std::cerr << "the top-level " << top->metaObject()->className() << " has:\n";
+            for (const QWidget* widget : top->findChildren<QWidget*>()) {
+                std::cerr << "  " << widget->metaObject()->className() << " "
+                          << Quoted(widget->objectName().toStdString()) << "\n";
+            }
+        }
+        return 3;
+    }
+    // Each figure goes out at once, so those before a crash still reach the case.
+    std::cout << std::unitbuf;
     std::cout << "button-family " << QFontInfo(button->font()).family().toStdString() << "\n";
     QFont asked = label->font();
     asked.setPointSize(ui::TxtInfoLayout().font.pointSize);
@@ -356,7 +418,8 @@
 };
 
 // Runs this program as the child with extra environment variables; its standard output as
-// "key value" lines, and its exit status under "status".
+// "key value" lines, the whole of it as written under "output", and under "status" its exit
+// status, or "signal" and the number of the signal that ended it.
 std::map<std::string, std::string> RunAsChild(const std::map<std::string, std::string>& variables) {
     std::vector<std::string> environment;
     for (char** entry = environ; *entry; ++entry) {
@@ -395,7 +458,9 @@
         const size_t space = line.find(' ');
         if (space != std::string::npos) result[line.substr(0, space)] = line.substr(space + 1);
     }
-    result["status"] = WIFEXITED(status) ? std::to_string(WEXITSTATUS(status)) : "signal";
+    result["output"] = text;
+    result["status"] = WIFEXITED(status) ? std::to_string(WEXITSTATUS(status))
+                                         : "signal " + std::to_string(WTERMSIG(status));
     return result;
 }
 
@@ -413,7 +478,8 @@
         auto drawn = RunAsChild({{"FONTCONFIG_FILE", configuration.File().string()},
                                  {"QT_SCALE_FACTOR", scale},
                                  {"QT_QPA_PLATFORM", "offscreen"}});
-        ASSERT_EQ(drawn["status"], "0");
+        ASSERT_EQ(drawn["status"], "0")
+            << "the child's standard output until it ended:\n" << drawn["output"];
         EXPECT_EQ(drawn["family"], c.family);
         EXPECT_EQ(drawn["button-family"], c.button);
         EXPECT_EQ(drawn["ratio"], scale);
@@ -425,7 +491,13 @@
         if (drawn["outside-at-asked-size"] == "0") {
             EXPECT_EQ(drawn["points"], "15");
         }
-        EXPECT_LT(std::stod(drawn["largest-inside"]) - std::stod(drawn["points"]), 1.0);
+        // The child leaves this figure out when none of the sizes it tries fits.
+        ASSERT_TRUE(drawn.contains("largest-inside"))
+            << "no size from 15 pt down to 1.1 pt keeps all pixels inside the box; at "
+            << drawn["points"] << " pt " << drawn["outside"] << " are outside";
+        EXPECT_LT(std::stod(drawn["largest-inside"]) - std::stod(drawn["points"]), 1.0)
+            << "drawn at " << drawn["points"] << " pt, but all pixels stay inside up to "
+            << drawn["largest-inside"] << " pt";
         // Refreshes of no longer lines keep the font without measuring again; a longer line is
         // measured once, and fitted.
         EXPECT_EQ(drawn["fits-over-refreshes"], "0");
